The lookup tests look up each code list once, in a single working mode. If a lookup with modrada 1 returned inactive entries but lost the active ones, most of the tables would still pass, although the forms rely on 1 finding both. Check the main and language tables in both modes. Also check that a query last used with 1 hides inactive entries again with 0. Add language 1 for the status, department and payer type lookups, and language 0 for two lookups that give no name for it. Compare the places of a postal number with the table in both modes. Keep the existing checks.

The convention behind these lookups is that modrada 0 finds active entries only, while modrada 1 finds inactive ones as well. The important words are "as well". A form that shows a stored row opens the lookup with 1, and most stored rows refer to entries that are still active. The commonest use of mode 1 is therefore an active code.

The file's opening comment says that every lookup runs once. `provjeri` confirms this, because it walks a table and compares `nazivIz(c)` with `c.naziv` for the one mode written in the row. A row listed with 0 says nothing about 1. A query whose condition selected only inactive rows in mode 1 would satisfy such a row, and it would also satisfy a row that expects an inactive entry with 1.

Take the visible case of `VrstaUstanoveQuery` with code 3 and language 1. Today it binds modrada 0 and expects "Kantonalna bolnica", and that is the end of it. With the new helper the same row is looked up a second time with modrada 1, and the same name is expected. The row for language 3 expects an empty string, and it expects an empty string again in mode 1. That keeps "row found, name empty" apart from "no row" in both modes.

I could type a second row for every existing one. That would double two tables and invite copying errors, because the fields are filled by position. The second expectation follows from the first, so deriving it is safer. If a row is listed with 0, the entry is active and mode 1 must give the same result. If a row is listed with 1, the entry needs that mode, so mode 0 must give no row.

The second half of that rule holds only for tables that use 1 where 0 finds nothing. The comment on `uDrugomNacinu` has to state this, or someone will later pass in a table that lists an active entry with 1. The working-mode table does not fit the rule, since it spells out its own modes and also contains unknown codes expected to be missing with 1. It therefore stays with plain `provjeri`.

To run a derived case I need the comparison for a single case, so I take the body of the loop out into `provjeriJedan`. The trace goes with it. It already prints the mode, so a failure in the derived lookup can be told from a failure in the listed one. `provjeri` keeps its signature and its order.

The queries are shared between all their users, and they keep their parameters between one opening and the next. A mode left behind by one user would show up when 1 is followed by 0. I add two rows at the end of the working-mode table for this. `SrodstvaQuery` with code 16 and `ImeiPrezimeQuery` with the hidden person are asked for again with 0, after their queries have last run with 1, and both must find nothing. Position matters here, so a comment in the table says why these rows come last.

The unknown codes also deserve the other mode. Today 99999 for `OrgjedNazivQuery` and 999 for `ZIPByIDQuery` are tried with 1 only. Mode 0 finds no more than mode 1 does, so the same codes must be missing there too, and two rows settle it.

One expectation in that table is weaker than it looks. The commission 1090202 is expected to be absent with 0, which would also hold if the code did not exist at all. The table treats it as an inactive entry, so mode 1 must return a row. I do not want to guess its description, so I only check that `nazivIz` returns a value. The last field of that `Slucaj` is not compared, and the comment says so.

The language table has a similar gap. Rule A gives the Bosnian name for anything other than 2, but three of its lookups are tried there only with 0 or 3. Language 1 is the one that Bosnian operators actually use. The names are already known from the rows for the other languages: "Korisnik penzije", "Hirurgija" and "Pravno lice". For rule B, language 0 is neither Croatian nor Bosnian, so `OsnovOsigQuery` and `VrstaUstanoveQuery` must return a row with an empty name for it, just as they do for 3.

The postal number lookup returns many rows, and `nazivIz` reads only the first of them. The present test opens `ZIPbyKODQuery` by hand with 71000 and modrada 0, and it compares the list of `ZIP_ID` values with the table. Doing the same for a second mode and a second number would repeat the whole sequence three more times. I move the sequence into a small function that takes the number and the mode. The check for `OPCINE_OPC_ID` moves into it as well, so it is made on every opening and not on one alone.

With 71000 and mode 1, the expected list comes from the same select without the condition on `zip_status`. I keep the comparison sensitive to order, because the existing check already demands the order by `zip_id`, and nothing suggests that the mode should change it. With 71001 the difference between the modes is plain: mode 0 must give an empty list, and mode 1 must give every row of the table with that number. Two empty lists would compare equal, so I also require that the second list is not empty.

Reading the expected lists through `lookupdb::stupac` is better than writing the row codes out. It uses a separate session on the same database, so it does not depend on the query under test, and it stays right if the fixture gains another place. The requirement of at least four places for 71000 remains as it is.

Nothing in the program has to change for this, and no new header is needed. The opening comment does need correcting, because "every lookup once" stops being true. The remaining cost is one extra opening for each row of the two tables that run in both modes, which is small next to what it pins down: an active entry keeps its name in either mode, and an inactive one appears with 1 and disappears again with 0.

@@ -1,6 +1,7 @@
 // The code-to-name lookups as the forms use them: close, bind the code, the language and
-// :modrada, open, read the name. Every lookup once, then the two language rules, the working
-// mode against inactive rows and persons, and the lookups that return whole rows.
+// :modrada, open, read the name. Every lookup in both working modes, then the two language
+// rules, the working mode against inactive rows and persons, and the lookups that return whole
+// rows.
 #include "lookupdb.h"
 
 #include "codelists/DMNaziviPoljaSaSifrom.h"
@@ -60,17 +61,44 @@
     return name;
 }
 
+void provjeriJedan(const Slucaj &c)
+{
+    // All cases fail at the same line, so the trace names the key, code, language and mode
+    // that tell them apart.
+    SCOPED_TRACE(std::string(c.kljuc) + " = " + c.sifra + ", jezik " + std::to_string(c.jezik) + ", modrada " +
+                 std::to_string(c.modrada));
+    EXPECT_EQ(nazivIz(c), c.naziv);
+}
+
 // The array is taken by reference so that its length is deduced and a table can grow without
 // passing a count.
 template <size_t N>
 void provjeri(const Slucaj (&cases)[N])
 {
+    for (const Slucaj &c : cases)
+        provjeriJedan(c);
+}
+
+// The same lookup in the other working mode. An entry found with 0 is active, and 1 finds it
+// under the same name. A case may be listed with 1 only if 0 finds no row for it.
+Slucaj uDrugomNacinu(Slucaj c)
+{
+    if (c.modrada == 0) {
+        c.modrada = 1;
+    } else {
+        c.modrada = 0;
+        c.naziv.reset();
+    }
+    return c;
+}
+
+// Each case as listed, then in the other working mode.
+template <size_t N>
+void provjeriObaNacina(const Slucaj (&cases)[N])
+{
     for (const Slucaj &c : cases) {
-        // All cases fail at the same line, so the trace names the key, code, language and mode
-        // that tell them apart.
-        SCOPED_TRACE(std::string(c.kljuc) + " = " + c.sifra + ", jezik " + std::to_string(c.jezik) + ", modrada " +
-                     std::to_string(c.modrada));
-        EXPECT_EQ(nazivIz(c), c.naziv);
+        provjeriJedan(c);
+        provjeriJedan(uDrugomNacinu(c));
     }
 }
 
@@ -119,7 +147,7 @@
     // Ties the table to the 23 lookups, one row for each. It checks only the length, so a new
     // lookup needs both a row here and a higher count.
     static_assert(std::size(cases) == 23);
-    provjeri(cases);
+    provjeriObaNacina(cases);
 }
 
 // Languages 0, 1 and 3 all give the Bosnian name under rule A, as for SrodstvaQuery and
@@ -142,8 +170,16 @@
         {&M::NazivZanimanjaQuery1, "parZANID1", "2221", false, 3, 0, "NAZIV", ""},
         {&M::VrstaUstanoveQuery, "parVUSTID", "3", true, 1, 0, "NAZIV", "Kantonalna bolnica"},
         {&M::VrstaUstanoveQuery, "parVUSTID", "3", true, 3, 0, "NAZIV", ""},
+        // rule A for 1, the language of the Bosnian operators
+        {&M::StatusOsigQuery, "parSTAID", "5", false, 1, 0, "STA_NAZIV", "Korisnik penzije"},
+        {&M::NazivOdjelaQuery, "parODJID", "2", true, 1, 0, "ODJ_NAZIV", "Hirurgija"},
+        {&M::VrstaObvQuery, "parVOBID", "PRL", false, 1, 0, "VOB_NAZIV", "Pravno lice"},
+        // rule B for 0, which is neither language, like 3
+        {&M::OsnovOsigQuery, "parOSNID", "AO", false, 0, 0, "NAZIV", ""},
+        {&M::VrstaUstanoveQuery, "parVUSTID", "3", true, 0, 0, "NAZIV", ""},
     };
-    provjeri(cases);
+    // The names do not depend on the working mode.
+    provjeriObaNacina(cases);
 }
 
 // Most codes appear in pairs that differ only in modrada, so a changed result can come only from
@@ -173,8 +209,36 @@
         // an unknown code
         {&M::OrgjedNazivQuery, "parORGID", "99999", false, BezJezika, 1, "ORGJED_NAZIV", std::nullopt},
         {&M::ZIPByIDQuery, "parZIPID", "999", true, BezJezika, 1, "ZIP_POSTA", std::nullopt},
+        {&M::OrgjedNazivQuery, "parORGID", "99999", false, BezJezika, 0, "ORGJED_NAZIV", std::nullopt},
+        {&M::ZIPByIDQuery, "parZIPID", "999", true, BezJezika, 0, "ZIP_POSTA", std::nullopt},
+        // last, because the rows above leave these two queries in mode 1: 0 hides the entry again
+        {&M::SrodstvaQuery, "parSROID", "16", false, 2, 0, "SRO_NAZIV", std::nullopt},
+        {&M::ImeiPrezimeQuery, "parOSIGID", "0203010175003", false, BezJezika, 0, "OSIG_PREZIMEIIME", std::nullopt},
     };
     provjeri(cases);
+
+    // The commission hidden above is inactive, not missing: 1 finds its row. Only the presence of
+    // the row counts here, so the expected name of the case is not used.
+    EXPECT_TRUE(nazivIz({&M::OpisKomisijeQuery, "parLTIMID", "1090202", false, BezJezika, 1, "LTIM_OPIS", std::nullopt})
+                    .has_value());
+}
+
+// The row codes of the places that ZIPbyKODQuery returns for a postal number, in its order.
+std::vector<std::string> mjesta(const char *broj, int modrada)
+{
+    TOCIQuery *byCode = DMNaziviSifri->ZIPbyKODQuery;
+    byCode->Close();
+    byCode->ParamByName("parZIPKOD")->SetAsString(broj);
+    byCode->ParamByName("modrada")->SetAsInteger(modrada);
+    byCode->Open();
+    // FindField returns null for an unknown field where FieldByName would raise an error, so the
+    // column's presence can be tested by itself.
+    EXPECT_NE(byCode->FindField("OPCINE_OPC_ID"), nullptr);
+    std::vector<std::string> places;
+    for (byCode->First(); !byCode->Eof(); byCode->Next())
+        places.push_back(byCode->FieldByName("ZIP_ID")->AsString().toUtf8());
+    byCode->Close();
+    return places;
 }
 
 // Reads the queries directly instead of through nazivIz, which looks at one column of the first
@@ -182,26 +246,23 @@
 TEST_F(Nazivi, RowLookupsReturnEveryColumn)
 {
     // Every place with one postal number, and a postal code's row by its row code.
-    TOCIQuery *byCode = DMNaziviSifri->ZIPbyKODQuery;
-    byCode->Close();
-    byCode->ParamByName("parZIPKOD")->SetAsString("71000");
     // Mode 0 hides inactive places, which matches the zip_status = '1' in the comparing query
     // below.
-    byCode->ParamByName("modrada")->SetAsInteger(0);
-    byCode->Open();
-    std::vector<std::string> places;
-    for (byCode->First(); !byCode->Eof(); byCode->Next())
-        places.push_back(byCode->FieldByName("ZIP_ID")->AsString().toUtf8());
+    const std::vector<std::string> places = mjesta("71000", 0);
     // The expected list is read from the table through the superuser session, not written out
     // here. The comparison depends on order, so the lookup must also return its places by zip_id.
     EXPECT_EQ(places, lookupdb::stupac("select zip_id from developer.zip where zip_kod = '71000' and zip_status = '1' "
                                        "order by zip_id"));
     // Two empty lists would also be equal, so this demands that several places share the number.
     EXPECT_GE(places.size(), 4u);
-    // FindField returns null for an unknown field where FieldByName would raise an error, so the
-    // column's presence can be tested by itself.
-    EXPECT_NE(byCode->FindField("OPCINE_OPC_ID"), nullptr);
-    byCode->Close();
+    // Mode 1 returns the places of any status, so its comparing queries have no such condition.
+    EXPECT_EQ(mjesta("71000", 1),
+              lookupdb::stupac("select zip_id from developer.zip where zip_kod = '71000' order by zip_id"));
+    // A number without an active place: nothing with 0, all its rows with 1.
+    EXPECT_TRUE(mjesta("71001", 0).empty());
+    const std::vector<std::string> inactive = mjesta("71001", 1);
+    EXPECT_EQ(inactive, lookupdb::stupac("select zip_id from developer.zip where zip_kod = '71001' order by zip_id"));
+    EXPECT_FALSE(inactive.empty());
 
     TOCIQuery *byId = DMNaziviSifri->ZIPByIDQuery;
     byId->Close();
